The code that turns a block's parameter queues into values is harder to change than it needs to be. `AutomationSet::build` walks the host's list and also decides whether a queue is usable, using one-letter locals and a special case for very large blocks. `AutomationQueue::step` has an exit and a clamp that affect no result, and `apply_remaining_points` finishes a queue through the ramping function with a sentinel position. Please restructure this so that loading a queue, applying due points and ramping are separate and readable. Automated values, accepted queues and host calls must stay as they are.

This is a restructuring, so the first thing I need is a clear view of which parts of the present code carry behaviour and which only look as if they do. Three functions are involved: `AutomationSet::build`, `AutomationQueue::step` and `apply_remaining_points`. All of them run while a block is being processed, and the engine tests use `build` and `apply_remaining_points` directly, so their signatures and results have to stay fixed.

In `build`, one loop body does two jobs. It walks the host's list and skips null queues, unknown ids and ids already seen. It also fills in an `AutomationQueue`, picks the first cursor, loads the first target and rejects the queue if that target lies at or past the end of the block. The locals `k`, `e` and `d` are a queue count, a window size and a point count, which a reader only finds out by tracing them.

The second job has a natural boundary: given a host queue and its id, it either yields a loaded queue or yields nothing. I move it to a helper, `open_queue`, that returns a `std::optional<AutomationQueue>`. A boolean with an output parameter would also work, but the optional makes it impossible to store a half-filled queue by mistake. The type is a small value that is already copied into the set, so this needs no allocation.

The id lookup and the `seen` test stay in `build`, because they concern the list as a whole and not one queue. This also preserves the order of calls to the host: `getParameterId` comes first, and `getPointCount` is asked only for an id that is in range and not yet taken. The id is marked as seen only after a queue is accepted, so an unusable queue still doesn't block a later one for the same parameter.

The cursor arithmetic can become simpler. Today `e` is the number of samples plus one, with a branch that stops the addition overflowing for the largest block sizes, and the cursor then has separate cases for an empty block and for a window larger than the queue. Subtracting from the point count avoids the addition altogether: the cursor is `point_count - 1 - std::max(samples, 0)`, raised to 0 if it is negative.

For a block of 64 samples and a queue of 100 points, the present lines compute `e` as 65 and the cursor as 100 - 65 = 35. The new expression gives 100 - 1 - 64 = 35. With 10 points in the same block, the present code takes the branch that gives 0, and the new one computes -55 and raises it to 0. With no samples and 7 points, both give 6, the last point.

The overflow branch can go because the subtraction stays within 32 bits. `open_queue` returns early when there is less than one point, so `point_count - 1` is at least 0. Subtracting the largest 32-bit value from 0 gives -2147483647, which still fits. A negative sample count is treated as 0 by the inner `std::max`, which matches the present `n > 0` test.

The early return for `k <= 0` is also unnecessary. With a count of zero or less the loop never runs and the empty set is returned anyway. I keep the limit of `kHostParamCount` list entries exactly as it is. Looking further down a longer list would be a change in which queues are accepted, and that is a separate decision.

In `step`, the loop applies each due point, moves the start of the ramp to it and advances. After a successful advance there is an extra exit for the case where the point just applied sits at `s` and the next target lies later. Suppose points sit at offsets 0 and 4 and `s` is 0. The point at 0 is applied, the target becomes 4, and the present code returns true at once.

Without that exit the loop ends by its own condition, since 4 is not due at 0. The ramp condition then requires `start_offset < s`, which is 0 < 0 and false, so nothing more is applied and `step` returns true as before. That comparison comes ahead of the host echo query in the same condition, so the query isn't made in this case either. If the next point is also at `s`, the loop applies it in both versions, so the last of several equal offsets still stands.

The clamp on the ramp span is similar. The widest span is from -1 to the largest offset, which is 2147483648, and the clamp makes it 2147483647. Both are converted to `float` before the division, and with the default rounding both become 2147483648.0f, so the ratio is the same. The 64-bit difference has to stay, because the unclamped span doesn't fit in 32 bits, and the comment that explains this remains correct.

Once the loop is reduced to its core, `apply_remaining_points` needs exactly that loop and nothing else. Today it calls `step(kMaxOffset, engine)` and marks the queue dead if the result is false. Every target offset is a 32-bit value, so it is always due at `kMaxOffset`, and the call can end only when `advance` finds no more points. The result is therefore always false, and the condition suggests a second outcome that doesn't exist.

I put the loop in a helper, `apply_due_points`, which `step` and `apply_remaining_points` both call. The latter can then mark the queue dead unconditionally, which states what happens. I considered making the helper a member of `AutomationQueue`, but that would widen a type that other files include for something only these two functions need. The fields and `advance` are public, so a local function is enough. The ramp itself stays in `step`, its only user.

Tests should confirm that nothing moves. Useful cases are the first cursor for 100 points in 64 samples, for a short queue and for an empty block, and two points at the same offset followed by a later one. A ramp from 0.2 at offset 0 to 0.6 at offset 4 should still give 0.3 at sample 1. It is also worth checking that a queue whose first usable point is at the block length is still refused, that a later queue for the same id is then accepted, and that each queue is dead after `apply_remaining_points`.

@@ -2,7 +2,9 @@
  * Turns the host's parameter queues for one block into engine parameter values.
  * AutomationSet::build picks the usable queues and loads the first target of each; step, called
  * with rising sample positions, applies the points that are due and ramps toward the next one;
- * apply_remaining_points finishes what is left. Both build and step pull points through advance.
+ * apply_remaining_points finishes what is left. open_queue decides for build whether a queue is
+ * usable, and apply_due_points is the loop that step and apply_remaining_points share; both pull
+ * points through advance.
  * Host points pass through the engine's host echo, while the ramp values between them are applied
  * without being remembered.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plugin/engine.hpp"
 #include "plugin/vst3/abi.hpp"
@@ -37,6 +40,42 @@
     engine.host_echo().remember(id, normalized);
 }
 
+// Applies the points of `q` due at `sample`, in order; false when no usable point is left.
+bool apply_due_points(AutomationQueue& q, std::int32_t sample, PluginEngine& engine) noexcept {
+    while (q.target_offset <= sample) {
+        apply_point(q.parameter, q.target_value, engine);
+        q.start_offset = q.target_offset;
+        q.start_value = q.target_value;
+        if (!q.advance())
+            return false;
+    }
+    return true;
+}
+
+// The host's queue for parameter `id` with its first target loaded, starting from the program's
+// value one sample before the block. Nothing when it has no usable point or when, in a block with
+// samples, the first usable one lies past the end.
+std::optional<AutomationQueue> open_queue(void* queue, ParamID id, const engine::Program& program,
+                                          std::int32_t samples) noexcept {
+    const std::int32_t point_count = table_of<IParamValueQueueVtbl>(queue).getPointCount(queue);
+    if (point_count < 1)
+        return std::nullopt;
+    AutomationQueue q;
+    q.queue = queue;
+    q.point_count = point_count;
+    // At most samples + 1 trailing points are read: a block of 64 with 100 points starts at cursor
+    // 35. A block without samples reads just the last point.
+    q.cursor = std::max(point_count - 1 - std::max(samples, 0), 0);
+    q.start_offset = -1;
+    q.start_value = program_normalized(program, id);
+    q.parameter = id;
+    if (!q.advance())
+        return std::nullopt;
+    if (samples > 0 && q.target_offset >= samples)
+        return std::nullopt;
+    return q;
+}
+
 }  // namespace
 
 // Skips points whose read fails, whose value isn't finite, or whose offset is negative or earlier
@@ -61,23 +100,15 @@
 // From 0.2 at offset 0 to 0.6 at offset 4, sample 1 gets 0.2 + 0.4 * 0.25 = 0.3 and sample 4 gets
 // the point itself. Points due at the same sample are applied in order, so the last one stands.
 bool AutomationQueue::step(std::int32_t s, PluginEngine& engine) noexcept {
-    while (target_offset <= s) {
-        apply_point(parameter, target_value, engine);
-        start_offset = target_offset;
-        start_value = target_value;
-        if (!advance())
-            return false;
-        if (s == start_offset && target_offset > s)
-            return true;
-    }
+    if (!apply_due_points(*this, s, engine))
+        return false;
     // No ramp leads to a repeated point: the host means the parameter to stay where it knows it.
     if (!param_descriptor(parameter).is_switch() && start_offset < s &&
         start_value != target_value && !engine.host_echo().repeats(parameter, target_value)) {
         // The first ramp starts at offset -1, so sample 0 already moves: with a target at 3 it
         // goes a quarter of the way. The 64-bit difference is needed because -1 to the largest
         // offset doesn't fit in 32 bits.
-        const std::int64_t span =
-            std::min<std::int64_t>(std::int64_t{target_offset} - start_offset, kMaxOffset);
+        const std::int64_t span = std::int64_t{target_offset} - start_offset;
         const float ratio =
             static_cast<float>(std::int64_t{s} - start_offset) / static_cast<float>(span);
         apply(parameter, start_value + (target_value - start_value) * ratio, engine);
@@ -91,14 +122,10 @@
     if (changes == nullptr)
         return set;
     const auto& ct = table_of<IParameterChangesVtbl>(changes);
-    const std::int32_t k = ct.getParameterCount(changes);
-    if (k <= 0)
-        return set;
-    // At most samples + 1 trailing points are read: a block of 64 with 100 points starts at cursor
-    // 35. A block without samples reads just the last point.
-    const std::int32_t e = n >= kMaxOffset - 1 ? kMaxOffset : std::max(n, 1) + 1;
+    const std::int32_t queue_count =
+        std::min<std::int32_t>(ct.getParameterCount(changes), kHostParamCount);
     std::array<bool, kHostParamCount> seen{};
-    for (std::int32_t i = 0; i < std::min<std::int32_t>(k, kHostParamCount); ++i) {
+    for (std::int32_t i = 0; i < queue_count; ++i) {
         void* queue = ct.getParameterData(changes, i);
         if (queue == nullptr)
             continue;
@@ -106,24 +133,13 @@
         const ParamID id = qt.getParameterId(queue);
         if (id >= kHostParamCount || seen[id])
             continue;
-        const std::int32_t d = qt.getPointCount(queue);
-        if (d < 1)
-            continue;
-        AutomationQueue q;
-        q.queue = queue;
-        q.point_count = d;
-        q.cursor = n > 0 ? (d >= e ? d - e : 0) : d - 1;
-        q.start_offset = -1;
-        q.start_value = program_normalized(program, id);
-        if (!q.advance())
-            continue;
-        if (n > 0 && q.target_offset >= n)
+        const std::optional<AutomationQueue> opened = open_queue(queue, id, program, n);
+        if (!opened)
             continue;
         // Marked only once a queue is accepted, so an unusable queue doesn't block a later one for
         // the same parameter.
         seen[id] = true;
-        q.parameter = id;
-        set.queues[set.count++] = q;
+        set.queues[set.count++] = *opened;
     }
     return set;
 }
@@ -133,10 +149,9 @@
         AutomationQueue& q = set.queues[i];
         if (q.parameter == kDeadQueue)
             continue;
-        // No offset exceeds kMaxOffset, so every remaining point counts as due and no ramp is
-        // computed.
-        if (!q.step(kMaxOffset, engine))
-            q.parameter = kDeadQueue;
+        // No offset exceeds kMaxOffset, so every remaining point is due and the queue ends here.
+        apply_due_points(q, kMaxOffset, engine);
+        q.parameter = kDeadQueue;
     }
 }
 
